The agent canvas test follows a corner drag only while the button is down. It sends the release as its last step and checks nothing afterwards, so a corner that springs back in the slice or in the agent's scene would go unnoticed, as would a corner that keeps following the pointer. Extend the test past the release: the slice and the scene should both hold the corner where it was dropped, with the other three unmoved, and a later pointer move with no button held should change only the cursor. A misplaced corner should be reported with its position.

The test ends exactly where the drag becomes permanent. While the button is held, it compares the scene's corners and cursor with the expected map points. It then sends MouseButtonRelease at from + step * 4, and that is the last statement of the slot. The release is there only to finish the gesture, so nothing pins down what it does to the slice or to the scene.

That matters because the two moments probably draw on different data. Canvas::currentCornersShown is documented as giving the corners with the pending offsets of a drag in progress, or otherwise the primitive's own polygon. A scene that is right during the drag therefore says little about the scene after it. If the release dropped the offsets without committing them, the corner would jump back to before.at(0) and this test would still pass.

I want the slice and the scene checked separately after the release. slice->absoluteOutputPolygon() tells whether the edit reached the model, and the header's vertexPoints tell whether the agent is told the same thing. Checking the scene alone would leave it unclear which side is wrong when it fails. The expected polygon is the same in both cases: before, with corner 0 replaced by held. I build it once, under the name dropped, while the corner is still held, and use it for every later comparison.

The loop over corners 1 to 3 has to be written again for each of these comparisons, and its QVERIFY prints only the expression, with h.vertexPoints[i] and no value for i. I move the comparison into a helper, strayCorner, which returns an empty string when all four corners are near their expected points, and otherwise describes the first one that is not. Comparing its result with QString() through QCOMPARE puts that description into the failure output. The helper calls nearInView, so the tolerance stays at 1.0 view pixel on each axis, and corners 1 to 3 are judged as strictly as before. The existing message about the corner and the pointer that holds it stays, because it is more specific for corner 0.

Take a scene that puts corner 2 at 0.5, 0.4 while before.at(2) is 1, 0, with a view large enough for that to exceed a pixel. The present loop fails and quotes only the expression, so the reader has to work out which corner it was. With the helper the failure reads "corner 2 at 0.5, 0.4; expected 1, 0". Now take a release that puts corner 0 back at before.at(0), more than a pixel away from held. Today the slot passes, since nothing is read after the release. With the new checks, the comparison of the slice's polygon with dropped fails and names corner 0.

Timing needs some care. The release probably invalidates the canvas's point cache, which is rebuilt only in the next paint pass. I call canvas->refresh() and wait with QTRY_VERIFY until isCacheInvalid() is false before reading the slice or building the scene. The checks then describe the settled state, which is the one that lasts, and they do not demand that the very first scene after the release is already right. I also compare the polygon's size with before.size() first, so that the helper does not read past the end of a polygon that has lost points.

The last step is a move to pointed with Qt::NoButton for both the button and the held buttons. If the release failed to end the drag, corner 0 could follow this move. The cursor fields must therefore arrive at pointed while the corners stay at dropped. I don't check the cursor between the release and this move, because events handled during the wait could in principle move it.

All of this stays in the existing slot, since the state after a release only means something once the drag has happened, and a separate slot would need the whole window and the drag again. The comment at the top of the file describes the test as ending before the button is let go, so it gains a sentence about what holds afterwards.

@@ -1,7 +1,8 @@
 // The scene an agent-mode window sends to the plug-in follows its real
 // canvas: the pointer moved on the canvas arrives in the header's cursor
 // fields, and a corner being dragged arrives in its vertex points before the
-// button is let go.
+// button is let go. Once it is, the slice and the scene keep the corner where
+// it was dropped, and the pointer moves on without it.
 #include "editor/Canvas.h"
 #include "editor/GLCanvas.h"
 #include "model/MapPrimitive.h"
@@ -74,6 +75,22 @@
         return std::abs(d.x()) <= 1.0 && std::abs(d.y()) <= 1.0;
     }
 
+    // Describes the first of the four corners that lies off its expected map
+    // point; empty when all of them are within a view pixel.
+    static QString strayCorner(Canvas *canvas, const QPointF *corners, const QPolygonF &expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!nearInView(canvas, corners[i], expected.at(i)))
+                return QStringLiteral("corner %1 at %2, %3; expected %4, %5")
+                    .arg(i)
+                    .arg(corners[i].x())
+                    .arg(corners[i].y())
+                    .arg(expected.at(i).x())
+                    .arg(expected.at(i).y());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { initEditorApplication(); }
 
@@ -133,11 +150,29 @@
                                 .arg(h.vertexPoints[0].y())
                                 .arg(held.x())
                                 .arg(held.y())));
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(nearInView(canvas, h.vertexPoints[i], before.at(i)));
+        // Only the dragged corner has moved.
+        QPolygonF dropped = before;
+        dropped[0] = held;
+        QCOMPARE(strayCorner(canvas, h.vertexPoints, dropped), QString());
         QVERIFY(nearInView(canvas, QPointF(h.cursorX, h.cursorY), held));
 
+        // Let go, the corner stays there: in the slice itself and in the
+        // scene, once the canvas has taken the slice up again.
         mouse(canvas, QEvent::MouseButtonRelease, from + step * 4, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        canvas->refresh();
+        QTRY_VERIFY(!canvas->isCacheInvalid());
+        const QPolygonF after = slice->absoluteOutputPolygon();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(strayCorner(canvas, after.constData(), dropped), QString());
+        h = headerOf(destination->buildScene());
+        QVERIFY(h.flags & FlagShowVertices);
+        QCOMPARE(strayCorner(canvas, h.vertexPoints, dropped), QString());
+
+        // The drag is over: the pointer moves on and leaves the corner behind.
+        mouse(canvas, QEvent::MouseMove, canvas->mapToView(pointed), Qt::NoButton, Qt::NoButton);
+        h = headerOf(destination->buildScene());
+        QVERIFY(nearInView(canvas, QPointF(h.cursorX, h.cursorY), pointed));
+        QCOMPARE(strayCorner(canvas, h.vertexPoints, dropped), QString());
     }
 };
 
